The PDF probe releases its cairo, GLib and poppler objects by hand, at the end of each function. If a draw callback passed to drawPdf throws, the surface and the drawing context leak, and an exception while text or fonts are being collected leaks in the same way. The document holder can also be copied by accident, which would release one reference twice. We want these objects released however a function is left, and an accidental copy to fail at compile time. Signatures and results must stay as they are, because the print and render tests rely on them.

The probe is a thin layer over three C libraries, and each of them hands out objects that the caller must give back with a particular function. Today that happens through explicit calls placed after the work: cairo_destroy and cairo_surface_destroy in drawPdf and rasterize, g_free and poppler_page_free_text_attributes in readPage, poppler_fonts_iter_free and g_object_unref in embeddedFonts, and g_object_unref again in pageSizes. Each of these calls runs only if control reaches it.

The place where this matters most is drawPdf, because it runs code that it does not own. The draw parameter is a std::function, and the render tests pass lambdas that do real work on the cairo_t. Such a callback may throw, and nothing between cairo_create and cairo_destroy catches the exception. The context and the surface are then lost, while the QByteArray that the surface writes to is destroyed normally.

A concrete case is drawPdf(595, 842, draw), where draw throws after its first cairo call. Under the present lines the exception leaves the function at draw(cr), so cairo_destroy, cairo_surface_finish and cairo_surface_destroy are all skipped. One context and one PDF surface stay allocated, and the surface still holds the address of a buffer that no longer exists. Under the new lines the same exception unwinds through cr and then surface, both are released, and the caller still receives the exception.

The other functions have the same shape with a smaller risk. In readPage, the text, the rectangle array and the attribute list are held as raw pointers while QString and QList grow, and those containers can throw when memory runs out. That is unlikely in a test, but the cleanup at the bottom of the function is also something that an early return added later would silently bypass.

Doc has a separate problem. It releases its page and document in a handwritten destructor but declares no copy operations, so the compiler generates copies that duplicate both raw pointers. Copying a Doc would therefore unref the same document and page twice. The readers construct it as a local, so this is a trap rather than a present failure, but the type should not permit it.

I solve this with std::unique_ptr and a small deleter template, ReleaseWith, which takes the C release function as a template argument. One alternative is a try/catch in drawPdf that cleans up and rethrows. That would repeat the release calls, cover one function and leave Doc copyable. Another is a handwritten guard class for each kind of object, in the manner of Doc, but that means repeating the copy and move rules for every type. The file already uses a nested namespace definition, which is C++17, so an auto template parameter is available without raising the language version.

GObjectPtr covers the document, the page and the font info, since all three are given back with g_object_unref. GMemoryPtr covers memory that goes back through g_free, including the rectangle array in its array form, so rects[i] still reads the same element as before. The remaining types each get a named alias, which keeps the pairing of type and release function in one place instead of spreading it over the functions.

Order of destruction needs care. In Doc the members are declared document first and page second, so the page is released before the document, exactly as the handwritten destructor does. In drawPdf the buffer must be declared before the surface, because cairo finishes an unfinished PDF surface when its last reference goes and then writes the remaining output through appendToBuffer. With out declared first it is still alive at that moment, even during unwinding. That dependency is easy to break by reordering declarations, so it deserves a comment.

On the normal path, drawPdf must still end the context before finishing the surface, and the buffer must be complete before it is returned. Relying on destructors alone would be wrong, because they run after the return value has been set up, and the PDF could miss its end. I therefore reset cr explicitly and keep the explicit cairo_surface_finish. The surface's later destruction has nothing left to write.

The same reasoning applies to rasterize. The context is reset and the surface is flushed before the image is returned, so the pixels are already in the image's memory. The surface is destroyed slightly later than today, after the return value is in place. This is harmless, because the flush has completed the drawing and an image surface created over foreign data does not free that data.

Two poppler calls return ownership through an out parameter, and a unique_ptr cannot receive that directly in C++17. For poppler_page_get_text_layout a raw pointer named layout receives the array, and rects takes it over on the next line. In embeddedFonts the variable found receives the iterator, and std::exchange moves it into an owner while setting found back to null for the next scan. A scan that yields no iterator still goes to continue, now with an empty owner that releases nothing.

In pageSizes, take a file with three pages. The present lines fetch each page, read its size and unref it at the bottom of the loop body; the new lines release it at the end of the same iteration, so there is still only one page held at a time and the result is still three sizes in page order. If poppler returned a null page, the present code would pass null to g_object_unref, whereas std::unique_ptr skips its deleter for null. The null would still go to poppler_page_get_size, so I do not claim that case as handled.

Nothing changes for callers. drawPdf still passes a cairo_t pointer to the callback, a document that cannot be opened still gives an empty result, and the text, boxes, font names and pixels come from the same library calls with the same arguments. A caller that somehow depended on the context surviving a thrown exception would notice a difference, but such a caller would have no legitimate way to reach that context afterwards.

The existing render and print tests should pin down the unchanged results, since they read back words, fonts, ink bounds and page sizes. A useful additional test would give drawPdf a callback that throws, check that the exception arrives at the caller, and then draw and read an ordinary page. The leak itself shows up only under a leak checker, so that test is worth running with one. The ban on copying Doc needs no test, because the unique_ptr members make the compiler reject it.

@@ -12,11 +12,48 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cmath>
+#include <memory>
 #include <poppler.h>
+#include <utility>
 
 namespace vellora::testing::textpdf {
 
 namespace {
+
+// Everything that cairo, GLib and poppler hand over is held by one of the smart pointers below, so
+// that it is given back however a function is left, also when a draw callback throws.
+
+// Deleter that passes the pointer to the C function `Release`. std::unique_ptr does not call it
+// for null, so the release functions need not accept null.
+template<auto Release>
+struct ReleaseWith
+{
+    template<typename T>
+    void operator()(T *pointer) const
+    {
+        Release(pointer);
+    }
+};
+
+// One reference to a GObject: poppler's documents, pages and font infos.
+template<typename T>
+using GObjectPtr = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
+
+// Memory that is given back with g_free. Use the array form, T[], to index into it.
+template<typename T>
+using GMemoryPtr = std::unique_ptr<T, ReleaseWith<g_free>>;
+
+using BytesPtr = std::unique_ptr<GBytes, ReleaseWith<g_bytes_unref>>;
+
+// The list together with the PopplerTextAttributes in it.
+using TextAttributesPtr = std::unique_ptr<GList, ReleaseWith<poppler_page_free_text_attributes>>;
+
+using FontsIterPtr = std::unique_ptr<PopplerFontsIter, ReleaseWith<poppler_fonts_iter_free>>;
+
+// A context keeps its own reference to its surface; declare it after the surface so that it goes
+// first and the surface is really released by its own pointer.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, ReleaseWith<cairo_surface_destroy>>;
+using ContextPtr = std::unique_ptr<cairo_t, ReleaseWith<cairo_destroy>>;
 
 // Cairo calls this for each chunk of output, in order; the closure is the QByteArray of drawPdf,
 // which has to live until the surface is finished.
@@ -32,21 +69,14 @@
     {
         // g_bytes_new copies the data and the document keeps its own reference, so neither `pdf`
         // nor the local `bytes` has to outlive this constructor.
-        GBytes *bytes = g_bytes_new(pdf.constData(), gsize(pdf.size()));
-        doc = poppler_document_new_from_bytes(bytes, nullptr, nullptr);
-        g_bytes_unref(bytes);
+        const BytesPtr bytes(g_bytes_new(pdf.constData(), gsize(pdf.size())));
+        doc.reset(poppler_document_new_from_bytes(bytes.get(), nullptr, nullptr));
         if (doc)
-            page = poppler_document_get_page(doc, 0);
-    }
-    ~Doc()
-    {
-        if (page)
-            g_object_unref(page);
-        if (doc)
-            g_object_unref(doc);
-    }
-    PopplerDocument *doc = nullptr;
-    PopplerPage *page = nullptr;
+            page.reset(poppler_document_get_page(doc.get(), 0));
+    }
+    // Members are destroyed in reverse order, so the page is released before its document.
+    GObjectPtr<PopplerDocument> doc;
+    GObjectPtr<PopplerPage> page;
 };
 
 QString withoutSubsetPrefix(const QString &name)
@@ -61,16 +91,17 @@
 
 QByteArray drawPdf(double width, double height, const std::function<void(cairo_t *)> &draw)
 {
+    // Declared before the surface and so destroyed after it: when `draw` throws, releasing the
+    // unfinished surface still writes to `out`.
     QByteArray out;
-    cairo_surface_t *surface = cairo_pdf_surface_create_for_stream(appendToBuffer, &out, width, height);
-    cairo_t *cr = cairo_create(surface);
+    const SurfacePtr surface(cairo_pdf_surface_create_for_stream(appendToBuffer, &out, width, height));
+    ContextPtr cr(cairo_create(surface.get()));
     if (draw)
-        draw(cr);
-    cairo_destroy(cr);
+        draw(cr.get());
+    cr.reset();
     // Finishing writes the rest of the PDF through appendToBuffer, so `out` is complete only after
-    // this call.
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
+    // this call. The destructor of `surface` would come too late for the returned value.
+    cairo_surface_finish(surface.get());
     return out;
 }
 
@@ -98,10 +129,9 @@
     Doc d(pdf);
     if (!d.page)
         return out;
-    gchar *text = poppler_page_get_text(d.page);
+    const GMemoryPtr<gchar> text(poppler_page_get_text(d.page.get()));
     // Poppler counts characters as code points; keep one QString entry per code point.
-    const QString all = QString::fromUtf8(text);
-    g_free(text);
+    const QString all = QString::fromUtf8(text.get());
     QStringList chars;
     for (int i = 0; i < all.size(); ++i) {
         // A surrogate pair becomes one entry, so that chars[i] belongs to rects[i]. For "A",
@@ -114,17 +144,20 @@
             chars << QString(all[i]);
         }
     }
-    PopplerRectangle *rects = nullptr;
+    // Poppler hands the array over through an out parameter, so a raw pointer receives it and
+    // `rects` takes it over at once.
+    PopplerRectangle *layout = nullptr;
     guint count = 0;
-    poppler_page_get_text_layout(d.page, &rects, &count);
-    GList *attributes = poppler_page_get_text_attributes(d.page);
+    poppler_page_get_text_layout(d.page.get(), &layout, &count);
+    const GMemoryPtr<PopplerRectangle[]> rects(layout);
+    const TextAttributesPtr attributes(poppler_page_get_text_attributes(d.page.get()));
     for (int i = 0; i < chars.size(); ++i) {
         Glyph g;
         g.character = chars[i];
         // Characters beyond the rectangles poppler returned keep a null box.
         if (guint(i) < count)
             g.box = QRectF(QPointF(rects[i].x1, rects[i].y1), QPointF(rects[i].x2, rects[i].y2)).normalized();
-        for (GList *l = attributes; l; l = l->next) {
+        for (GList *l = attributes.get(); l; l = l->next) {
             auto *a = static_cast<PopplerTextAttributes *>(l->data);
             // The end index is inclusive: a run from 0 to 4 covers five characters. A character in
             // no run keeps an empty font name.
@@ -136,8 +169,6 @@
         out.text += g.character;
         out.glyphs << g;
     }
-    poppler_page_free_text_attributes(attributes);
-    g_free(rects);
     // Text and glyphs stay index-aligned only for BMP text; tests with other
     // characters use `text` alone.
     return out;
@@ -149,22 +180,20 @@
     Doc d(pdf);
     if (!d.doc)
         return out;
-    PopplerFontInfo *info = poppler_font_info_new(d.doc);
-    PopplerFontsIter *iter = nullptr;
-    // Scans at most one more page per call; the iterator handed over belongs to this loop, which
-    // frees it before the next call.
-    while (poppler_font_info_scan(info, 1, &iter)) {
+    const GObjectPtr<PopplerFontInfo> info(poppler_font_info_new(d.doc.get()));
+    PopplerFontsIter *found = nullptr;
+    // Scans at most one more page per call; the iterator handed over belongs to `iter`, which
+    // frees it before the next call, and `found` is null again by then.
+    while (poppler_font_info_scan(info.get(), 1, &found)) {
+        const FontsIterPtr iter(std::exchange(found, nullptr));
         if (!iter)
             continue;
         do {
-            const char *name = poppler_fonts_iter_get_name(iter);
+            const char *name = poppler_fonts_iter_get_name(iter.get());
             if (name)
                 out << withoutSubsetPrefix(QString::fromUtf8(name));
-        } while (poppler_fonts_iter_next(iter));
-        poppler_fonts_iter_free(iter);
-        iter = nullptr;
-    }
-    g_object_unref(info);
+        } while (poppler_fonts_iter_next(iter.get()));
+    }
     return out;
 }
 
@@ -174,7 +203,7 @@
     if (!d.page)
         return {};
     double w = 0, h = 0;
-    poppler_page_get_size(d.page, &w, &h);
+    poppler_page_get_size(d.page.get(), &w, &h);
     // Rounded up so that a partly covered last column or row is kept: 100.25 points at 2 pixels
     // per point give 201 pixels.
     const int pw = int(std::ceil(w * pixelsPerPoint));
@@ -183,14 +212,15 @@
     image.fill(Qt::white);
     // Cairo draws straight into the image's own memory, whose premultiplied 32-bit format matches
     // CAIRO_FORMAT_ARGB32; the image must therefore outlive the surface.
-    cairo_surface_t *surface =
-        cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, pw, ph, int(image.bytesPerLine()));
-    cairo_t *cr = cairo_create(surface);
-    cairo_scale(cr, pixelsPerPoint, pixelsPerPoint);
-    poppler_page_render(d.page, cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
+    const SurfacePtr surface(
+        cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, pw, ph, int(image.bytesPerLine())));
+    ContextPtr cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), pixelsPerPoint, pixelsPerPoint);
+    poppler_page_render(d.page.get(), cr.get());
+    cr.reset();
+    // All drawing has to be in the image's memory before the image is returned; the surface itself
+    // is released only after that.
+    cairo_surface_flush(surface.get());
     return image;
 }
 
@@ -225,17 +255,15 @@
     // Poppler opens a URI, not a path, so special characters have to be encoded: a space becomes
     // %20.
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-    PopplerDocument *document = poppler_document_new_from_file(uri.constData(), nullptr, nullptr);
+    const GObjectPtr<PopplerDocument> document(poppler_document_new_from_file(uri.constData(), nullptr, nullptr));
     if (!document)
         return sizes;
-    for (int i = 0; i < poppler_document_get_n_pages(document); ++i) {
-        PopplerPage *page = poppler_document_get_page(document, i);
+    for (int i = 0; i < poppler_document_get_n_pages(document.get()); ++i) {
+        const GObjectPtr<PopplerPage> page(poppler_document_get_page(document.get(), i));
         double width = 0, height = 0;
-        poppler_page_get_size(page, &width, &height);
+        poppler_page_get_size(page.get(), &width, &height);
         sizes << QSizeF(width, height);
-        g_object_unref(page);
-    }
-    g_object_unref(document);
+    }
     return sizes;
 }
 
